The link tests check where a send pauses but not for how long, so a serial or USB send that paused 1 ms instead of 100 ms after each hundred bytes would still pass. Make the pacing checks cover the length of each pause as well as its place, on both links. Also pin transmissions that end just before, on or just after a full hundred, a serial write failure before the first hundred is full, and a cancelled send, which must not pause where it stops. These pauses let the sign keep up, so wrong ones should fail a test.

The pacing checks rest on `pausePositions`, which walks the recorded events, counts the writes and stores the count at each `LinkEvent::Pause`. It never looks at `e.value`, although that field holds the pause in milliseconds. The helper therefore answers where the link paused and silently drops how long it paused.

That is a fault in the test logic. The pace has two halves, a block of 100 bytes and a wait of 100 ms, and a sign that is given too little time falls behind even when the pauses sit in the right places. The current checks cover only the first half.

A concrete case shows it. Suppose a send of 250 bytes pauses for 1 ms after byte 100 and for 1 ms after byte 200. `pausePositions` returns 100 and 200, the expected vector is 100 and 200, and both the serial and the USB check pass. A pause of 0 ms would pass in the same way, as long as the sleeper is still called.

The helper should return both facts for each pause. I turn it into `pausesIn`, which yields a small `PauseAt` value with a position and a length in milliseconds. The same 250-byte send then gives position 100 with 1 ms and position 200 with 1 ms, while the expected list has 100 ms at both places, so the comparison fails as it should.

I considered leaving `pausePositions` alone and adding a separate check that every pause event has the value 100. That would need a second walk over the same events in each pacing test, and it would be easy to forget in the next one. With one comparison of place and length together, a test cannot check the first and miss the second. The start value below zero, which keeps the synchronisation bytes out of the count, stays as it is.

For the expected side I add `pacedAfter`, which takes the positions and gives each of them 100 ms. The number is written out there on purpose. The program has a constant for it, `kPaceMs`, but a test that compares the program with its own constant would follow any accidental change to that constant and keep passing.

`PauseAt` needs an equality operator for `EXPECT_EQ`, and a defaulted one is enough. Without a printer, GoogleTest would show the struct as raw bytes, and a failed pacing check would be hard to read. A pair of integers would print, but a position of 100 next to a length of 100 is easy to confuse. A short `PrintTo` solves this by naming the length and the byte in words.

Two tests use the helper only for its size: the silent serial port, which expects two pauses, and the silent USB sign, which expects 10 * 11 + 3. They move to the new name and keep their counts. I do not add lengths there, because those waits belong to reading a reply and not to the pacing, and the exact length of each of them would still have to be checked against the link code.

The 250-byte transmission also leaves the edge of a block open. It shows that no pause comes at the end of a transmission that stops in the middle of a hundred, but not what happens when the last byte completes one. From what I know of the shared `writePaced` routine, it tests `(i + 1) % kPaceBlockBytes == 0` after each byte and does not ask whether more bytes follow, so a transmission of exactly 100 bytes ends with a pause.

I pin that with lengths 99, 100, 101 and 200 on both links. With 99 bytes there is no pause, with 100 and 101 there is one after byte 100, and with 200 there are two, the second of them after the last byte. An off-by-one in the block test, or a pause that counts the synchronisation bytes, shows up at these lengths. Each case gets a fresh `LinksFixture`, so no port or event is carried over from the previous one, and the number of bytes written is checked too.

The serial case has to ask for the sign first, as the cancel test already does, and must clear the events afterwards so that the waits of the question are not mistaken for pacing. The USB case needs only the device to be present. A `SCOPED_TRACE` with the link and the length tells which of the eight combinations fails.

The write-failure test allows 60 bytes and then checks the status, the box and the closing of the port. It does not look at what went out before the failure. Of those 60 bytes, five are synchronisation bytes, so 55 bytes of the transmission are written and no hundred is full. I check exactly those bytes and an empty list of pauses. This requires clearing the events after the question, because they would otherwise include its writes and its wait. The existing checks on the box and the final close remain.

The cancel test has a comment saying that the third pause, after 300 bytes, sees the cancel. That is not quite what happens: `writePaced` asks whether the user has cancelled before it pauses, so the third pause never starts. With `cancelAfterWaits` at 2, the questions at 100 and 200 bytes are answered with no and each is followed by a pause, and the one at 300 is answered with yes. I therefore expect 100 ms after bytes 100 and 200 and nothing after 300, and I correct both comments. A link that made the user wait once more after Cancel would fail this check, whereas today the pauses are not compared.

None of this needs a change to the program. The expectations follow from the pacing rule as it stands, and the transmissions, the device setup and the existing assertions keep their meaning. What changes is that a wrong pause length, a missing pause at the end of a full block or an extra one after a failure or a cancel now fails a test that names the place.

@@ -23,18 +23,40 @@
     return bytes;
 }
 
-// How many transmission bytes (after the synchronisation bytes) had been written at each pause.
-std::vector<int> pausePositions(const LinkEvents& events) {
-    std::vector<int> positions;
+// One pause of a link: how many transmission bytes (after the synchronisation bytes) had been
+// written when it began, and how long it was to last.
+struct PauseAt {
+    int position;
+    int ms;
+
+    bool operator==(const PauseAt&) const = default;
+};
+
+// Lets a failed comparison show the pauses in words and not as raw bytes.
+void PrintTo(const PauseAt& pause, std::ostream* out) {
+    *out << pause.ms << " ms after byte " << pause.position;
+}
+
+// Every pause among the events, in order.
+std::vector<PauseAt> pausesIn(const LinkEvents& events) {
+    std::vector<PauseAt> pauses;
     // Starts below zero by the number of synchronisation bytes, so the count reaches 0 when the
     // last of them is written. A pause after the hundredth transmission byte is then reported as
     // 100 and not 105.
     int written = -static_cast<int>(kSyncBytes.size());
     for (const LinkEvent& e : events) {
         if (e.kind == LinkEvent::Write) ++written;
-        if (e.kind == LinkEvent::Pause) positions.push_back(written);
-    }
-    return positions;
+        if (e.kind == LinkEvent::Pause) pauses.push_back({written, e.value});
+    }
+    return pauses;
+}
+
+// The pauses of a paced send: 100 ms at each of the positions. The length is written out here, not
+// taken from kPaceMs, so that a change of that constant does not go unnoticed.
+std::vector<PauseAt> pacedAfter(const std::vector<int>& positions) {
+    std::vector<PauseAt> pauses;
+    for (int position : positions) pauses.push_back({position, 100});
+    return pauses;
 }
 
 // The settings are listed as speed, parity, data bits and stop bits.
@@ -86,7 +108,7 @@
               std::string(5, '\0') + std::string(transmission.begin(), transmission.end()));
     // 250 bytes give pauses after 100 and 200 and none at the end; the five synchronisation bytes
     // are not counted.
-    EXPECT_EQ(pausePositions(f.events), (std::vector<int>{100, 200}));
+    EXPECT_EQ(pausesIn(f.events), pacedAfter({100, 200}));
     // A drain must come directly after each write. A pause may follow the drain but never come
     // between the two.
     for (std::size_t i = 0; i + 1 < f.events.size(); ++i) {
@@ -106,10 +128,18 @@
     Links& links = f.make();
     int port = 1;
     ASSERT_GT(f.ask(port), 0u);
+    // Drops the question's writes and its wait, so that the checks below see only the send.
+    f.events.clear();
     // Set after the question, so that the question's own writes do not use up the allowance.
     f.serial.writesLeft = 60;
 
-    EXPECT_EQ(links.send(transmissionOf(250)), SendStatus::Failed);
+    const auto transmission = transmissionOf(250);
+    EXPECT_EQ(links.send(transmission), SendStatus::Failed);
+    // The allowance covers the five synchronisation bytes and 55 bytes of the transmission. No
+    // hundred is full by then, so the link has not paused either.
+    EXPECT_EQ(writtenBytes(f.events),
+              std::string(5, '\0') + std::string(transmission.begin(), transmission.begin() + 55));
+    EXPECT_EQ(pausesIn(f.events), pacedAfter({}));
     ASSERT_EQ(f.ui.boxes.size(), 1u);
     EXPECT_EQ(f.ui.boxes[0].caption, "Error # 4");
     EXPECT_EQ(f.ui.boxes[0].text, "Check communication port\nCOM 1");
@@ -192,7 +222,7 @@
     Links& links = f.make();
     int port = 4;
     EXPECT_EQ(f.ask(port), 0u);
-    EXPECT_EQ(pausePositions(f.events).size(), 2u);
+    EXPECT_EQ(pausesIn(f.events).size(), 2u);
     // 0 means that no port is in use, so a later send does not go to a port that stayed silent.
     EXPECT_EQ(links.serialPortInUse(), 0);
     EXPECT_TRUE(f.ui.boxes.empty());
@@ -236,7 +266,7 @@
     EXPECT_EQ(links.send(transmission), SendStatus::Sent);
     EXPECT_EQ(writtenBytes(f.events),
               std::string(5, '\0') + std::string(transmission.begin(), transmission.end()));
-    EXPECT_EQ(pausePositions(f.events), (std::vector<int>{100, 200}));
+    EXPECT_EQ(pausesIn(f.events), pacedAfter({100, 200}));
     EXPECT_EQ(f.usb.readTimeoutMs, 10);
     EXPECT_EQ(f.dir.read("out.txt"), std::string(transmission.begin(), transmission.end()));
 }
@@ -262,11 +292,46 @@
     EXPECT_EQ(f.ask(port), 0u);
     // Ten attempts of a read and ten retries, then position 1 with a read and three retries.
     EXPECT_EQ(f.usb.reads, 10 * 11 + 4);
-    EXPECT_EQ(pausePositions(f.events).size(), 10u * 11 + 3);
-}
-
-// Cancel in the progress window stops a serial or USB send at the next pause: the rest is not
-// written, the link is closed, and nothing reports a failure that the user asked for.
+    EXPECT_EQ(pausesIn(f.events).size(), 10u * 11 + 3);
+}
+
+// A pause belongs to each full hundred, whether or not more bytes follow it, so a transmission of
+// exactly 100 or 200 bytes ends with a pause and one of 99 bytes has none.
+TEST(PacedSend, PausesAtEachFullHundredOnSerialAndUsb) {
+    const struct Case {
+        std::size_t length;
+        std::vector<int> fullHundreds;
+    } cases[] = {
+        {99, {}},
+        {100, {100}},
+        {101, {100}},
+        {200, {100, 200}},
+    };
+    for (const bool usb : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((usb ? "USB, " : "serial, ") + std::to_string(c.length) + " bytes");
+            LinksFixture f(usb ? 4 : 1);
+            f.usb.present = usb;
+            f.signOn(2);
+            Links& links = f.make();
+            // The serial send needs a port found beforehand. The question's wait is no pacing, so
+            // its events are dropped.
+            if (!usb) {
+                int port = 2;
+                ASSERT_GT(f.ask(port), 0u);
+                f.events.clear();
+            }
+
+            EXPECT_EQ(links.send(transmissionOf(c.length)), SendStatus::Sent);
+            EXPECT_EQ(writtenBytes(f.events).size(), kSyncBytes.size() + c.length);
+            EXPECT_EQ(pausesIn(f.events), pacedAfter(c.fullHundreds));
+        }
+    }
+}
+
+// Cancel in the progress window stops a serial or USB send where the next pause is due: the pause
+// is left out, the rest is not written, the link is closed, and nothing reports a failure that the
+// user asked for.
 TEST(CancelledSend, StopsAtTheNextPauseOnSerialAndUsb) {
     for (const bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "USB" : "serial");
@@ -281,12 +346,14 @@
             ASSERT_GT(f.ask(port), 0u);
             f.events.clear();
         }
-        // Two pauses go by, after 100 and 200 bytes, and the third one, after 300, sees the
-        // cancel. That is why exactly 300 of the 1000 bytes are written.
+        // Two pauses go by, after 100 and 200 bytes. The link looks for a cancel before it pauses,
+        // so after 300 bytes it stops at once: exactly 300 of the 1000 bytes are written and there
+        // is no third pause.
         f.ui.cancelAfterWaits = 2;
 
         const auto transmission = transmissionOf(1000);
         EXPECT_EQ(links.send(transmission), SendStatus::Cancelled);
+        EXPECT_EQ(pausesIn(f.events), pacedAfter({100, 200}));
         EXPECT_EQ(
             writtenBytes(f.events),
             std::string(5, '\0') + std::string(transmission.begin(), transmission.begin() + 300));
